When a banded render does not match the whole canvas, the tests report only how many pixels differ. That does not say which band is wrong, whether the fault lies at a band border, or whether it is rounding or missing paint. A failure should name the affected bands, their rows and the size of the error. The device mockup and drawn object tests should also fail when the stacked bands and the whole canvas differ in size. The small picture test should compare the single picture with the whole render, not just count it.

The purpose of these tests is to show that horizontal bands, stacked top to bottom, give exactly the picture that DesignRenderer::renderCanvas gives. The comparison behind that claim is differingPixels, which walks two images and returns how many pixels are unequal. A test then compares that count with 0. When it holds, that is enough. When it fails, the only information left is one integer, although the function has just visited the position and both colours of every pixel in the first image.

That integer hides what matters for banded rendering. If a few thousand pixels differ, they may sit in one row next to a band border, which would suggest clipping or sampling at the edge. They may also be spread over a whole band, which would suggest that the band was painted with a wrong offset. A difference of one level looks like rounding, while a difference of 200 levels looks like an object that one band left out. The count is the same in all these cases.

There is also a gap in what the function accepts. Its loops run over the height and width of the first image and never look at the size of the second. The gradient, picture and solid test compares joined.size() with whole.size() beforehand, so it is safe. The device mockup test and the drawn object test do not: they pass the joined bands straight in, after checking only that there are 3 parts.

A small example shows the effect. Take two bands of 10 x 5 red pixels and a whole picture of 10 x 12 red pixels. The joined image is 10 x 10, so the present loops visit rows 0 to 9, find every pixel equal and return 0. A check against 0 passes although two rows of the canvas are missing from the bands. In the opposite case, where the joined image is the taller one, b.pixel is asked for rows that the whole picture does not have.

I replace the count with a function that describes the difference as text and returns an empty string when there is none. It takes the list of parts rather than an already joined image, because the band borders can only be derived from the heights of the parts. It still calls BandedRender::join and compares the joined image with the whole one, so join stays under test exactly as before.

Before it reads any pixel, the function compares the sizes. It also adds up the heights of the parts and requires that sum to equal the height of the whole picture. Without that second condition, a loop over the bands could leave rows of the joined image unvisited, which would be weaker than the present full walk. For the example above it returns "the bands hold 10 rows and join to 10 x 10 pixels, the whole canvas is 10 x 12", and the test fails.

Once the sizes agree, every band covers the rows from its top to its bottom, and the bands together cover every row of the picture once. For each band with differences, the text gives the number of differing pixels, the first and last row that has one, and the largest channel difference. Rows are counted on the canvas rather than within the band, so they can be compared directly with the band's own row range, which stands in the same text.

As a second example, take the same two red bands against a 10 x 10 red picture with blue pixels at (3, 6) and (8, 8). The present function returns 2. The new one returns "band 2 (rows 5 to 9) has 2 differing pixels, in rows 6 to 8, by up to 255 levels". The first band is not mentioned because it matches. Since the first differing row is 6 and the band starts at row 5, one also sees that the border row itself is correct.

For the size of an error I take the largest absolute difference among red, green, blue and alpha. A sum over the channels would mix four small rounding errors with one larger error. The largest channel answers the question a reader has first, namely whether this is a level of rounding or a different picture. It does not turn into a tolerance: any unequal pixel still makes the text non-empty, so the comparison stays exact.

I consider keeping differingPixels and simply adding a size check to the two tests that lack it. That closes the gap, but a failure still shows only a number, and the next test added here could forget the size check again. Putting the sizes into the comparison covers every caller. Saving a difference image to disk would be more visual, but then a test run leaves files behind, and the row ranges already point to the right place.

In the tests I use QVERIFY2 with the description as its message rather than QCOMPARE against an empty string. QCOMPARE may shorten long strings when it prints them, and a text that covers three bands can be long. With QVERIFY2 the whole description is the failure message. The checks on the number of parts stay in place ahead of it, so a wrong number of bands is still reported as such.

The small picture test has a gap of a similar kind. It promises that small pictures render whole, but for ratio 1.1 it only checks that the list has 1 entry. An empty image or one strip of the canvas would satisfy that. BandedRender says that pictures under 9.0e6 device pixels render whole, and 2112 x 1584 is about 3.3 million, so that single entry must equal the output of renderCanvas at 1.1. I compare the two with the same function, and I keep the check for 4 parts at ratio 2.1.

Since the description is now what a failing run relies on, it deserves a test of its own. Flat images from fixtures::flat are enough, because their colours and sizes are known exactly. The test pins down three results: an empty text for equal pictures, the exact text for the two blue pixels in the second band, and the exact text for a whole picture that is two rows taller than the bands. The last one is the case that the present count lets through.

Nothing outside the tests changes, and every comparison is at least as strict as it is now. The additional demands are that the bands and the whole picture agree in size in all the comparisons, and that the small render matches in content. The gradient, picture and solid test already compares the joined size, and the PNG encoded from its parts decodes to the whole picture, so I expect the row sum to hold. The only new dependency is the standard algorithm header, for std::max over the four channels.

@@ -5,6 +5,8 @@
 #include "render/PhotoFilters.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vellumo;
 
@@ -36,16 +38,71 @@
     return d;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+// How far apart two colours are: the largest difference of a channel, in levels of 0..255.
+int levelsApart(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
+                     qAbs(qAlpha(p) - qAlpha(q))});
+}
+
+struct RowsDifference {
+    int pixels = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    int levels = 0; // the largest over the differing pixels
+};
+
+// What differs between two pictures of one size in the rows from `top` up to, not including, `bottom`.
+RowsDifference differenceInRows(const QImage &a, const QImage &b, int top, int bottom)
+{
+    RowsDifference d;
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (p != q)
-                ++count;
-        }
-    return count;
+            if (p == q)
+                continue;
+            if (d.pixels++ == 0)
+                d.firstRow = y;
+            d.lastRow = y;
+            d.levels = std::max(d.levels, levelsApart(p, q));
+        }
+    return d;
+}
+
+// How the bands, stacked top to bottom, differ from the whole picture: the sizes when those differ,
+// otherwise every band with differing pixels and the canvas rows they lie in. Empty when nothing differs.
+QString differenceFromWhole(const QList<QImage> &parts, const QImage &whole)
+{
+    const QImage joined = BandedRender::join(parts);
+    int rows = 0;
+    for (const QImage &part : parts)
+        rows += part.height();
+    if (joined.size() != whole.size() || rows != whole.height())
+        return QStringLiteral("the bands hold %1 rows and join to %2 x %3 pixels, the whole canvas is %4 x %5")
+            .arg(rows)
+            .arg(joined.width())
+            .arg(joined.height())
+            .arg(whole.width())
+            .arg(whole.height());
+
+    QStringList differences;
+    int top = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int bottom = top + parts.at(i).height();
+        const RowsDifference d = differenceInRows(joined, whole, top, bottom);
+        if (d.pixels > 0)
+            differences << QStringLiteral("band %1 (rows %2 to %3) has %4 differing pixels, "
+                                          "in rows %5 to %6, by up to %7 levels")
+                               .arg(i + 1)
+                               .arg(top)
+                               .arg(bottom - 1)
+                               .arg(d.pixels)
+                               .arg(d.firstRow)
+                               .arg(d.lastRow)
+                               .arg(d.levels);
+        top = bottom;
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -82,9 +139,8 @@
         const QImage whole = renderer.renderCanvas(design, ratio);
         const QList<QImage> parts = BandedRender::renderCanvas(design, ratio, bands);
         QCOMPARE(parts.size(), bands);
-        const QImage joined = BandedRender::join(parts);
-        QCOMPARE(joined.size(), whole.size());
-        QCOMPARE(differingPixels(joined, whole), 0);
+        const QString difference = differenceFromWhole(parts, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Encoded from the bands, the file is the whole picture.
         const QImage decoded = QImage::fromData(PngWriter::encode(parts, PngWriter::Options{}), "PNG");
@@ -104,7 +160,8 @@
         const QImage whole = renderer.renderCanvas(design, 2.1);
         const QList<QImage> parts = BandedRender::renderCanvas(design, 2.1, 3);
         QCOMPARE(parts.size(), 3);
-        QCOMPARE(differingPixels(BandedRender::join(parts), whole), 0);
+        const QString difference = differenceFromWhole(parts, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Drawn objects: each band paints only the objects that reach it, and those across a band border
@@ -127,14 +184,38 @@
         const QImage whole = renderer.renderCanvas(design, 2.1);
         const QList<QImage> parts = BandedRender::renderCanvas(design, 2.1, 3);
         QCOMPARE(parts.size(), 3);
-        QCOMPARE(differingPixels(BandedRender::join(parts), whole), 0);
+        const QString difference = differenceFromWhole(parts, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void smallPicturesRenderWhole()
     {
         const Design design = richDesign();
-        QCOMPARE(BandedRender::renderCanvas(design, 1.1, 4).size(), 1); // 2112 x 1584
+        const QList<QImage> parts = BandedRender::renderCanvas(design, 1.1, 4); // 2112 x 1584
+        QCOMPARE(parts.size(), 1);
+        DesignRenderer renderer;
+        const QString difference = differenceFromWhole(parts, renderer.renderCanvas(design, 1.1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(BandedRender::renderCanvas(design, 2.1, 4).size(), 4);
+    }
+
+    // What a failing comparison above says: which band is wrong and where, or that the sizes differ.
+    void differencesNameTheirBand()
+    {
+        const QList<QImage> parts{fixtures::flat(10, 5, Qt::red), fixtures::flat(10, 5, Qt::red)};
+        QImage whole = fixtures::flat(10, 10, Qt::red);
+        QCOMPARE(differenceFromWhole(parts, whole), QString());
+
+        whole.setPixelColor(3, 6, Qt::blue);
+        whole.setPixelColor(8, 8, Qt::blue);
+        QCOMPARE(differenceFromWhole(parts, whole),
+                 QStringLiteral("band 2 (rows 5 to 9) has 2 differing pixels, "
+                                "in rows 6 to 8, by up to 255 levels"));
+
+        // Rows missing from the bands are a difference too, though all the rows they have are right.
+        QCOMPARE(differenceFromWhole(parts, fixtures::flat(10, 12, Qt::red)),
+                 QStringLiteral("the bands hold 10 rows and join to 10 x 10 pixels, "
+                                "the whole canvas is 10 x 12"));
     }
 
     void bandsOfDifferentWidthAreRefused()
